When one page sets a preference, the app's other pages get a `pref-changed` event and take the value at once. When a page deletes a preference, clears or resets the store, or reloads it from disk, the other pages hear nothing and go on showing values that are no longer there.

They should hear of these changes too, through the same event: one per key whose value really changed, with the new value, or null for a key that is gone. The page that made the call is not told, and the answers to the calls stay as they are.

The store commands are uneven in what they tell the rest of the app. `set` writes the value and then calls `hub_.emit_to_other_pages` with a `pref-changed` event that carries the key and the value. `delete`, `clear`, `reset` and `reload` change the same store, but they only answer the caller. A second page that listens for `pref-changed` therefore follows every `set` and misses every removal.

The store behind these commands is shared: each connection has its own handle, but the handles lead to one store of `prefs.json`. Say it holds `theme` as "dark" and `size` as 14, with the window and a browser tab both open. If the tab sends `delete` for `theme`, the tab gets `true` and the window gets no event, so the window keeps "dark" until it reads the store again. With the new code the window receives `{"key":"theme","value":null}` and the tab still gets `true`.

Null is the natural value for a key that is gone. `set` already falls back to `Json()` when the call has no value, so a listener can receive null under this event today. The alternatives are a separate event for removals or an extra field in the payload, and either would need every listener to learn something new before it gained anything. The cost is that a listener cannot tell a stored null from a missing key by the event alone. For a preference the two probably mean the same, but the page's handler should be checked to make sure it falls back to its default on null.

`delete` is the simple case, because the key is in the call and `remove` returns whether it was there. I send the event only when it returns true. Deleting a key that does not exist changes nothing, so the other pages have nothing to learn from it. The boolean goes back to the caller exactly as now.

`clear`, `reset` and `reload` can touch any number of keys, and they return nothing that says which. For these I take the entries before the change, run it, and compare them with the entries afterwards. For `clear` alone it would be enough to list the old keys and send null for each, but `reload` can add, alter and drop keys in one call. One comparison serves all three, and it stays right even if `reset` one day restores defaults instead of emptying the store.

Take `reload` with `theme` "dark" and `lang` "ja" in memory, and a file that holds `theme` "light" and `size` 14. Today the other pages hear nothing. With `change_and_tell` they get `theme` with "light", `size` with 14, and then `lang` with null. Had the file held `theme` as "dark", that key would send no event, because its old and new values compare equal. I prefer this to sending every key again, since each listening page has to handle each event it gets.

The old entries go into a `std::map` keyed by name. Each entry found after the change is looked up there and taken out, so whatever is left at the end is exactly the set of keys that disappeared. That avoids a search through a list for every key and needs no second pass over the new entries. The file does not include `<map>` itself, so I add that include rather than lean on another header for it.

A failing `reload` needs some thought, because it throws when the file cannot be read. The exception leaves `change_and_tell` before any event goes out, so the caller gets the same error as now and no page is told of a change that was not completed. As for overlap, facility calls run on the command thread, so two pages' store calls cannot interleave between the two readings of the entries. Native code that writes to the same store in that moment could blur the comparison, though `prefs.json` is meant for the page, so that is unlikely.

The event name and payload shape should exist in one place now that several commands send them, so `set` goes through the same small helper, `tell_other_pages`. What it sends does not change. The events still go out before the call is answered, and the hub still leaves out the page that made the call. For `reload` this means that the caller has to read the entries again itself to learn what the file held, which is already so today.

A test should open two pages on the hub, with a `pref-changed` listener on each, and check that the second page hears null after a `delete` while the first hears nothing. It should also pin down that deleting an unknown key answers `false` and sends no event, that `clear` and `reset` send one null per stored key, and that `reload` after the file was rewritten reports altered, added and missing keys but not the unchanged ones. A last case should check that the event for `set` still carries the same key and value.

@@ -1,6 +1,7 @@
 #include "shell/facilities.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -171,6 +172,29 @@
 
 namespace {
 
+// Tells the app's other pages (its window, browser tabs) that preference `key` now holds `value`,
+// null when it is gone; the page behind `connection` made the change and knows it already.
+void tell_other_pages(IpcHub& hub, uint64_t connection, const std::string& key, const Json& value) {
+  hub.emit_to_other_pages(connection, "pref-changed", write_json(Json{{"key", key}, {"value", value}}));
+}
+
+// Runs `change`, which may touch any number of the store's keys, and then tells the other pages
+// of each key whose value differs from before. When `change` throws, nobody is told anything.
+template <class Change>
+void change_and_tell(IpcHub& hub, uint64_t connection, const JsonStore& store, Change change) {
+  std::map<std::string, Json> before;
+  for (auto& [key, value] : store.entries()) before.emplace(key, value);
+  change();
+  for (auto& [key, value] : store.entries()) {
+    auto old = before.find(key);
+    const bool same = old != before.end() && old->second == value;
+    if (old != before.end()) before.erase(old);
+    if (!same) tell_other_pages(hub, connection, key, value);
+  }
+  // What is left had a value before and has none now.
+  for (const auto& gone : before) tell_other_pages(hub, connection, gone.first, Json());
+}
+
 Json entries_of(const JsonStore& store) {
   Json out = Json::array();
   for (auto& [k, v] : store.entries()) out.push_back(Json::array({k, v}));
@@ -204,9 +228,7 @@
     std::string key = call.arg<std::string>("key");
     Json value = call.opt<Json>("value").value_or(Json());
     store->set(key, value);
-    // The app's other pages (its window, browser tabs) take the value at once; the page that set
-    // it has it already.
-    hub_.emit_to_other_pages(inv.connection, "pref-changed", write_json(Json{{"key", key}, {"value", value}}));
+    tell_other_pages(hub_, inv.connection, key, value);
     return inv.responder.resolve(nullptr);
   }
   if (command == "get") {
@@ -214,14 +236,29 @@
     return inv.responder.resolve(Json::array({value ? *value : Json(), value.has_value()}));
   }
   if (command == "has") return inv.responder.resolve(store->has(call.arg<std::string>("key")));
-  if (command == "delete") return inv.responder.resolve(store->remove(call.arg<std::string>("key")));
-  if (command == "clear") return store->clear(), inv.responder.resolve(nullptr);
-  if (command == "reset") return store->reset(), inv.responder.resolve(nullptr);
+  if (command == "delete") {
+    std::string key = call.arg<std::string>("key");
+    const bool removed = store->remove(key);
+    if (removed) tell_other_pages(hub_, inv.connection, key, Json());
+    return inv.responder.resolve(removed);
+  }
+  if (command == "clear") {
+    change_and_tell(hub_, inv.connection, *store, [&store] { store->clear(); });
+    return inv.responder.resolve(nullptr);
+  }
+  if (command == "reset") {
+    change_and_tell(hub_, inv.connection, *store, [&store] { store->reset(); });
+    return inv.responder.resolve(nullptr);
+  }
   if (command == "keys") return inv.responder.resolve(store->keys());
   if (command == "values") return inv.responder.resolve(store->values());
   if (command == "entries") return inv.responder.resolve(entries_of(*store));
   if (command == "length") return inv.responder.resolve(store->length());
-  if (command == "reload") return store->reload(), inv.responder.resolve(nullptr);
+  if (command == "reload") {
+    // The file may hold other values than the pages were last told.
+    change_and_tell(hub_, inv.connection, *store, [&store] { store->reload(); });
+    return inv.responder.resolve(nullptr);
+  }
   if (command == "save") return store->save(), inv.responder.resolve(nullptr);
   inv.responder.reject(not_available(inv.command));
 }
